After a fork, the child inherits our signal handlers but not the thread that serves them. A Ctrl-C, Ctrl-\, hang-up or termination request that reaches the child is passed to the parent as if it were the parent's own, and the child carries on. Installing the console event thread again inside the child reports success but starts nothing there.

A forked child should get the default action for these four signals until it installs its own dispatch, and from then on its events should go to that dispatch. Behaviour in a process that never forks should stay the same.

The handler `on_signal` saves `errno` and writes the signal number as one byte to `g_pipe[1]`. It does so without asking which process it is running in. That is fine as long as the process that takes the signal is also the one whose thread reads the other end of the pipe. Fork breaks that assumption: signal dispositions and descriptors are inherited, but only the thread that calls fork exists in the child. The dispatch thread stays behind in the parent.

Both processes then hold the same pipe, and only the parent reads it. Take a parent with pid 100 and a child with pid 101 that has not reached exec yet. Ctrl-C goes to the whole foreground process group, so each process runs `on_signal` and each writes a byte with value 2. The parent's loop can therefore call `dispatch` twice for one key press. The child has swallowed its signal and goes on to exec as if nothing had happened. A SIGTERM sent to 101 alone is worse: byte 15 arrives in the parent, which treats it as its own shutdown request.

Installing again in the child does not help today. The function keeps `static bool started`, and the child inherits it as true. The call skips the whole setup block, stores the new `dispatch` in the child's copy of `g_dispatch` and returns true. No thread in the child ever reads that pointer, so the caller is told that it worked while its events still go to the parent.

What is missing is a record of which process the thread belongs to. I add `g_owner`, an atomic pid, and it takes over the job of `started`. In `on_signal`, a pid that differs from `g_owner` means that no thread here serves the pipe, so the signal must not be written to it. In `install_console_event_thread`, the same difference means that the setup has to run. One value answers both questions, so the two places cannot disagree. The handler reads it in signal context, so I also assert at compile time that int atomics are lock-free.

The obvious alternative is a `pthread_atfork` callback that resets the handlers in the child. I prefer the pid comparison because vfork does not run those callbacks, while `getpid()` still tells the two processes apart there. It also needs no registration that could fail. The cost is one `getpid()` call per signal, which does not matter at this rate, and `getpid()` is async-signal-safe.

For a signal in a child, the right action is the one that the dispatch loop already takes when an event is not handled: set `SIG_DFL`, unblock the signal and send it again with `kill`. I move those steps into `end_by_default` and call it from both places. Each function it uses is on the POSIX list of async-signal-safe functions, so it may run inside the handler. The unblocking matters more there, because the system blocks a signal while its own handler runs. With the new lines, Ctrl-C in the example gives the parent one event, and process 101 ends by SIGINT.

When the child calls `install_console_event_thread` itself, `g_owner` holds 100 and `getpid()` returns 101, so the setup block runs and `pipe2` creates a new pair of descriptors. The inherited `g_dispatch` still points to the parent's function, so I clear it first. A signal that arrives before the new pointer is stored then takes the default action, just as it does during a first installation. After the call, a SIGTERM to 101 reaches the child's own `dispatch` and leaves the parent alone.

I considered closing the two inherited descriptors at that point and decided against it. A child that detaches from its parent often closes every descriptor and then opens others, so the numbers in `g_pipe` may already belong to something else. Leaving them open costs at most two descriptors per generation of forked installers, and `O_CLOEXEC` drops them at exec.

The order of the stores matters. `g_owner` may only be set once `g_pipe` refers to the new pipe, because from then on the handler trusts that pipe. It also has to be set before the `sigaction` loop, or a signal that arrives during a first installation would be treated as one in a forked child. If `sigaction` fails, I set `g_owner` back to 0. A later call then tries the setup again, as it does now while `started` is false, and any handler already installed falls back to the default action.

In a process that does not fork, the pid always matches after a successful installation. The handler takes the same path to `write`, and a second call only replaces `dispatch`, as before. The caller in the signal handling code checks only the returned bool, so it needs no change. One limit remains: if another thread is inside `install_console_event_thread` at the moment of the fork, the child inherits a locked mutex. Installation probably happens once during startup, so I leave that alone.

Tests should fork after an installation and pin down three things. A child that is sent SIGTERM must be reported by `waitpid` as killed by SIGTERM, and the parent's `dispatch` must not run. A child that installs its own `dispatch` must see its own event, again without a call in the parent. Finally, a parent that forks a child and then receives SIGINT itself must still get exactly one interrupt event.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -14,11 +15,38 @@
   int g_pipe[2] = {-1, -1};
   std::atomic<bool (*)(int)> g_dispatch{nullptr};
 
-  // The only thing done in signal context: hand the number to the thread.
+  // The process whose thread reads g_pipe, 0 while there is none. A forked
+  // child inherits the handlers and the pipe, but not the thread.
+  std::atomic<pid_t> g_owner{0};
+  static_assert(ATOMIC_INT_LOCK_FREE == 2,
+    "on_signal needs to read g_owner without a lock");
+
+  // Gives the signal its default action back and sends it to this process
+  // again. Calls only async-signal-safe functions: on_signal uses it too.
+  void end_by_default(int sig)
+  {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    kill(getpid(), sig);
+  }
+
+  // In the process that owns the thread, the only thing done in signal
+  // context is to hand the number to that thread.
   // write() on a pipe is async-signal-safe; errno is the interrupted code's.
   void on_signal(int sig)
   {
     const int saved = errno;
+    if (getpid() != g_owner.load())
+    {
+      // A forked child: the pipe leads to the parent's thread, which must
+      // not take this signal for one of its own.
+      end_by_default(sig);
+      errno = saved;
+      return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     ssize_t r = write(g_pipe[1], &b, 1);
     (void)r;
@@ -51,25 +79,28 @@
       if (dispatch && dispatch(event_of(sig)))
         continue;
       // Not handled: let the system's default action end the process.
-      signal(sig, SIG_DFL);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, sig);
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      kill(getpid(), sig);
+      end_by_default(sig);
     }
   }
 }
 
 namespace platform
 {
+  // The installation belongs to the calling process. In a forked child the
+  // four signals have their default action until the child calls this itself,
+  // which gives it a pipe and a thread of its own.
   bool install_console_event_thread(bool (*dispatch)(int event))
   {
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
-    static bool started = false;
-    if (!started)
+    const pid_t self = getpid();
+    if (g_owner.load() != self)
     {
+      // In a forked child this is still the parent's function; without it,
+      // events take the default action until the new one is stored below.
+      // Inherited pipe ends are not closed: the child may have closed them
+      // already, and their numbers may belong to other files by now.
+      g_dispatch.store(nullptr);
       if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
       // A handler must never block: with the pipe full (a flood of signals
@@ -94,14 +125,19 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
       }
+      // The pipe is this process's own now, so on_signal may write to it.
+      // Set before the handlers go in, or they would take us for a child.
+      g_owner.store(self);
       struct sigaction sa = {};
       sa.sa_handler = on_signal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
       for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
         if (sigaction(sig, &sa, nullptr) != 0)
+        {
+          g_owner.store(0);
           return false;
-      started = true;
+        }
     }
     g_dispatch.store(dispatch);
     return true;
